The connection read fuzz target sends each whole input before the connection reads anything. The reading side therefore starts with all the bytes waiting, and the pauses a real peer causes inside a header or a body are barely exercised. Please have every input also go through a connection that receives it gradually, with reading going on in between. The target should stop with a crash if the records delivered that way differ from those delivered when the input arrives at once. Existing corpus inputs must keep their meaning, and the arrive-at-once case must stay.

The loop in the fuzz target calls write until all of the input is in the socket, then shuts down the sending side, and only then calls io->run(). By the time the first handler runs, the bytes and the end of the stream are probably already waiting in the kernel. A receive that stops in the middle of a header, with the rest still to come, hardly occurs. The connection keeps state for exactly that situation, such as how much of a body it has so far, and that state deserves fuzzing.

There is a second gap. The Sink adds up the payload bytes only so that a wrong length shows under ASan, and then discards the result through sum & 0. A read that resumes at the wrong offset inside valid memory would deliver wrong bytes without any complaint. Gradual arrival is worth much more if the target can also tell that the result is right.

Both needs have one answer: run each input twice, once at once and once in pieces, and compare what the two sinks received. TCP gives no guarantee about where the stream is cut, so the records, their order and their contents must not depend on it. The first pass acts as the reference, and the target needs no record parser of its own, which could have its own mistakes.

I considered taking the piece sizes from the first bytes of the input. That would shift every existing corpus entry and change what it means. An environment variable would keep the corpus, but the new path would then run only when somebody remembers to set it. A fixed schedule avoids both problems. The pieces are 1, 2, 3 bytes and so on, each one byte longer than the last. The early cuts are dense enough to split the first header several times, while the number of pieces grows only with about the square root of the input size. One-byte pieces throughout would cut more finely but cost a send and a poll for every byte.

Take a 30-byte input: a 24-byte header with functionID 10, kind 2 and length 6, followed by six payload bytes. Today it goes out in one write before any reading. The first pass keeps that. In the second pass the sends end at offsets 1, 3, 6, 10, 15, 21, 28 and 30. The header is therefore completed by the seventh piece, which also brings four payload bytes, and the last piece brings the remaining two. Both sinks should count one record and hold the same digest. An empty input sends nothing in either pass, so both sinks should stay at zero records with the initial digest.

Between pieces I call io->poll(), which runs the handlers that are ready and does not block. While the connection still waits for bytes, that wait keeps the context alive. If reading ends early, the context runs out of work and stops, and the later io->run() returns at once, which is correct because nothing is left to do. Nagle's algorithm could hold small pieces back until earlier ones are acknowledged and so merge them, hence TCP_NODELAY on the dialling end.

Sending while the connection reads brings a hazard that the present order does not have. A header announcing more than the connection accepts makes it fail, and it may shut its socket down while pieces are still to be sent. A further write can then raise SIGPIPE and kill the fuzzer for no good reason. Using send with MSG_NOSIGNAL turns that into an error return, and the existing break handles it. I also retry on EINTR, because a signal that cut one pass short would make the two sinks differ falsely.

The digest has to cover the six header fields as well as the payload, since a misread header can still deliver plausible bytes. An FNV-1a style step over each value is cheap and depends on order. It still reads every payload byte, so the purpose of the old loop is kept, and sum can go. The answer for functionID 77 with kind 3 stays as it is, so the stop-reading case runs in both passes.

I compare records and digest but leave errors out. Sending to a connection that has already ended can cause a reset in the second pass only, and whether that leads to an additional report still has to be checked. If either pass fails to obtain its socket pair or to assign the descriptor, there is nothing to compare and the input is skipped, as happens today.

The check should be confirmed with a few seeds: a record with a body, two records in a row, a truncated body, an oversized length followed by more bytes, and a stop-reading record with another record behind it. Each should end without a trap. The price is a second connection per input, so throughput drops, which I accept for the added check.

@@ -1,10 +1,15 @@
 // Arbitrary bytes into the reading side of a connection, over a loopback
 // TCP pair: headers, transport records, truncated bodies, oversized lengths.
+// Every input is read twice, arriving at once and arriving in pieces; both
+// must deliver the same records.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,19 +24,29 @@
 public:
     int ReportReadCompletion(int, IConnection*, CommMessage* m) override
     {
-        // Touch every byte so that a wrong length shows up under ASan.
-        unsigned sum = 0;
+        Mix(m->messageID);
+        Mix(static_cast<uint32_t>(m->senderInstanceID));
+        Mix(static_cast<uint32_t>(m->targetInstanceID));
+        Mix(m->functionID);
+        Mix(m->kind);
+        Mix(m->length);
+        // Touches every byte, so a wrong length also shows up under ASan.
         for (uint32_t i = 0; i < m->length; ++i)
-            sum += static_cast<unsigned char>(m->payload[i]);
+            Mix(static_cast<unsigned char>(m->payload[i]));
         const int result = (m->functionID == 77 && m->kind == 3) ? 3 : 0;
         m->FreePayload();
         delete m;
-        records += 1 + (sum & 0);
+        ++records;
         return result;
     }
     void ReportError(int, int, IConnection*, bool) override { ++errors; }
     int records = 0;
     int errors = 0;
+    // Over the fields and payloads of all records, in order (FNV-1a steps).
+    uint64_t digest = 14695981039346656037ull;
+
+private:
+    void Mix(uint32_t v) { digest = (digest ^ v) * 1099511628211ull; }
 };
 
 int ListeningSocket()
@@ -72,18 +87,21 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sends the input through a fresh connection that reports to `sink`: all of
+// it before the first read, or `inPieces` of 1, 2, 3... bytes with reading in
+// between. False when the connection could not be set up.
+bool ReadInput(const uint8_t* data, size_t size, bool inPieces, Sink& sink)
 {
     int fds[2];
     if (!TcpPair(fds))
-        return 0;
+        return false;
+    // Small pieces leave at once instead of being gathered.
+    int on = 1;
+    setsockopt(fds[1], IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
     int buf = 1 << 20;
     setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &buf, sizeof(buf));
     {
         auto io = std::make_shared<boost::asio::io_context>();
-        Sink sink;
         // Keeps a lying header from asking for a large allocation; the limit
         // check itself is what runs here.
         KestroCOM::Transport::TransportSettings settings;
@@ -94,21 +112,44 @@
         if (ec) {
             close(fds[0]);
             close(fds[1]);
-            return 0;
+            return false;
         }
         if (conn->Start() != 0)
             __builtin_trap();
         size_t off = 0;
+        size_t piece = inPieces ? 1 : size;
         while (off < size) {
-            ssize_t n = write(fds[1], data + off, size - off);
+            // The connection may have ended on an earlier piece: an error
+            // here, not a SIGPIPE.
+            ssize_t n = send(fds[1], data + off, std::min(piece, size - off), MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             off += static_cast<size_t>(n);
+            if (inPieces) {
+                io->poll();
+                ++piece;
+            }
         }
         shutdown(fds[1], SHUT_WR);
         io->run();
         conn->Stop();
     }
     close(fds[1]);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Sink whole;
+    Sink pieces;
+    if (!ReadInput(data, size, false, whole) || !ReadInput(data, size, true, pieces))
+        return 0;
+    // Where the stream is cut must not change what is delivered.
+    if (whole.records != pieces.records || whole.digest != pieces.digest)
+        __builtin_trap();
     return 0;
 }
